The PNG loader releases what a decode holds by hand in several places. Decode frees the row table and destroys the read structure once in its error branch and again at its normal end, with volatile locals to keep the first safe. CreateReader has a cleanup of its own, and the file loader closes its file separately. Anyone who gives a decode one more resource must find each list. Make each resource be released in a single place, whether decoding succeeds or fails. Results for callers must stay as they are, including who owns the returned bitmap.

I start with who owns what during a decode. There are four things to release: the libpng read and info structures, the table of row pointers, a bitmap that Decode makes when the caller passes no target, and, for the file loader, the open file. None of them has an owner in the C++ sense. Each is a raw pointer, and correctness depends on every exit remembering the right calls.

Decode has two such exits. The branch taken when setjmp returns nonzero frees rows, deletes created and calls png_destroy_read_struct. The normal end frees rows and calls png_destroy_read_struct again, and correctly leaves created alone, because the bitmap now belongs to the caller. CreateReader holds a third call to png_destroy_read_struct, for the case where the info structure cannot be created. These lists are right today, but they have to be kept in step by hand.

The split of responsibility is also awkward. CreateReader makes the structures, the loaders hold them in png and info, and Decode destroys them through its own copies of those pointers. After Decode returns, the loader's png and info are dangling. Nothing uses them afterwards, so this is not a bug, but a reader has to open Decode to learn that it consumes its arguments.

The usual answer is an object whose destructor does the releasing, but setjmp limits where that object can live. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. That is why created and rows are volatile now. A unique_ptr local in Decode, filled after setjmp, would fall under exactly that rule, and a volatile unique_ptr is not usable.

The rule only concerns locals of the function that contains the setjmp call. So I put the state in a small struct, PngReader, which the loader declares and passes to Decode by reference. Its members can change after setjmp and still be read reliably after the jump, without volatile. Decode keeps png and info as const locals that are set before setjmp and never change, so the rest of its body can go on using those names.

The other half of the setjmp problem is destructors that a jump would skip. A jump lands back inside Decode, while the PngReader sits one frame further out and is destroyed normally when the loader returns. Inside Decode, the only class object alive across the libpng calls is the RasterView, which has nothing to release. I want the comment on the struct to explain this, because moving the reader into Decode would look like a harmless tidy-up and would break it.

I consider throwing a C++ exception from the error callback instead, which would make local owners safe. I reject it, because the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. Keeping the jump and changing only the ownership leaves the error mechanism as it is.

PngReader's constructor creates the read structure, then the info structure if the first one exists. Valid tests info, which is enough, since info can only be non-null when png is. The destructor calls png_destroy_read_struct unconditionally: libpng returns at once when the read structure is null and accepts a null info structure. That covers the half-built case that CreateReader handles explicitly, so CreateReader has no job left. With it gone, the two anonymous namespaces around it can be one.

The row table becomes a unique_ptr to an array, allocated with nothrow new in place of malloc. A failed allocation still gives null and still ends in png_error with "out of memory". The bitmap made for the caller goes into a unique_ptr too. If its nothrow allocation fails, the pointer is null, the RasterView is not valid, and the "target size" error fires as it does now.

The one point that needs care is the success path. Decode must hand the new bitmap over before the reader is destroyed, so it returns target when there is one and otherwise reader.created.release(). Forgetting the release would return a pointer to a deleted bitmap. Callers in the tests wrap the result in a unique_ptr or delete it, so they rely on receiving ownership.

Take a valid 40 by 20 image with a null target. At present created points to a new 40 by 20 MemoryBitmap, rows holds 20 pointers, and after png_read_image the end of Decode frees the table, destroys the structures and returns the bitmap. With the reader, created and rows hold the same two things, release takes the bitmap out, and the destructor then destroys the structures and the 20-entry table. The caller gets the same kind of bitmap and owns it.

Now take the same image with a target that stays at 10 by 10 when asked to resize. The view's width of 10 differs from 40, so png_error jumps back to setjmp. Today the branch frees a null rows, deletes a null created, destroys the structures and returns null. Afterwards the branch only returns null, and the reader's destructor does the rest with both members empty. The caller's target is never deleted, because it is never stored in created.

For the file loader I give the FILE a unique_ptr with a small closer, so a reader that cannot be created becomes an ordinary early return instead of a nested block with a result variable. The file is declared before the reader, so it is closed after libpng's structures are gone, which is the present order. The memory loader keeps its checksum settings and read function and only takes the read structure from the reader. A side effect is that an exception from a target's Resize would also release everything on its way out, where today it would leak.

No result changes, so the useful tests pin down behaviour on both exits. One should decode a valid image into a null target and read its pixels after the loader returns, which under an address sanitizer catches a missing release. Another should cut a valid image off partway through its pixel data and decode it with and without a target, expecting null both times, no leak, and a caller's target that is still usable. The same truncated data through a file would cover the closer.

@@ -10,8 +10,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,17 +40,38 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What one decode holds: the libpng structures, the bitmap made when the caller gave none and the
+// table of row pointers. All of it is released here, after success and failure alike.
+// It has to live in the function that calls Decode, not in Decode itself: an error jumps back to
+// the setjmp there, which would leave locals changed since then indeterminate.
+struct PngReader {
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool Valid() const { return info != nullptr; }
+
+    png_structp png;
+    png_infop info;
+    std::unique_ptr<RasterBitmap> created;
+    std::unique_ptr<png_bytep[]> rows;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Decodes whatever input the read structure was given. Every colour type and bit depth comes out
 // as 8-bit blue, green, red, alpha (RasterPixel order): palettes and low-depth greys are
 // expanded, tRNS becomes alpha, 16-bit keeps the high byte, grey is spread over the three colours
 // and images without alpha get 255.
-RasterBitmap* Decode(png_structp png, png_infop info, RasterBitmap* target) {
-    RasterBitmap* volatile created = nullptr;
-    png_bytep* volatile rows = nullptr;
+RasterBitmap* Decode(PngReader& reader, RasterBitmap* target) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        delete created;
-        png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     png_read_info(png, info);
@@ -85,41 +106,24 @@
     if (bitmap) {
         bitmap->Resize(int(width), int(height));
     } else {
-        bitmap = created = new (std::nothrow) MemoryBitmap(int(width), int(height));
+        reader.created.reset(new (std::nothrow) MemoryBitmap(int(width), int(height)));
+        bitmap = reader.created.get();
     }
     const RasterView view(bitmap);
     if (!view.Valid() || view.width != int(width) || view.height != int(height)) {
         png_error(png, "target size");
     }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) {
+    reader.rows.reset(new (std::nothrow) png_bytep[height]);
+    if (!reader.rows) {
         png_error(png, "out of memory");
     }
     for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(view.Row(int(y)));
+        reader.rows[y] = reinterpret_cast<png_bytep>(view.Row(int(y)));
     }
-    png_read_image(png, rows);
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return bitmap;
+    png_read_image(png, reader.rows.get());
+    // A bitmap made here now belongs to the caller.
+    return target ? target : reader.created.release();
 }
-
-bool CreateReader(png_structp* png, png_infop* info) {
-    *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-    if (!*png) {
-        return false;
-    }
-    *info = png_create_info_struct(*png);
-    if (!*info) {
-        png_destroy_read_struct(png, nullptr, nullptr);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
 
 // Data built into the module needs no checksums checked: the decoder stays safe on damaged data
 // either way, and skipping them makes the editor's first opening faster.
@@ -130,20 +134,19 @@
     if (!data || size < 8 || size > INT32_MAX || png_sig_cmp(data, 0, 8) != 0) {
         return nullptr;
     }
-    png_structp png;
-    png_infop info;
-    if (!CreateReader(&png, &info)) {
+    PngReader reader;
+    if (!reader.Valid()) {
         return nullptr;
     }
     if (checksums == Checksums::kSkip) {
-        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+        png_set_crc_action(reader.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
-        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        png_set_option(reader.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     }
     MemorySource source{data, int32_t(size)};
-    png_set_read_fn(png, &source, ReadFromMemory);
-    return Decode(png, info, target);
+    png_set_read_fn(reader.png, &source, ReadFromMemory);
+    return Decode(reader, target);
 }
 
 } // namespace
@@ -165,17 +168,14 @@
     if (!path) {
         return nullptr;
     }
-    std::FILE* file = OpenFileForReading(path);
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFileForReading(path));
     if (!file) {
         return nullptr;
     }
-    png_structp png;
-    png_infop info;
-    RasterBitmap* result = nullptr;
-    if (CreateReader(&png, &info)) {
-        png_init_io(png, file);
-        result = Decode(png, info, target);
+    PngReader reader;
+    if (!reader.Valid()) {
+        return nullptr;
     }
-    std::fclose(file);
-    return result;
+    png_init_io(reader.png, file.get());
+    return Decode(reader, target);
 }
